The AT-SPI test of the photo grid works on 12 photos and changes the selection only by pressing a cell near the top. It never checks what a screen reader finds once the grid has scrolled. Please cover a library far larger than the window. While the first photo is selected, the last one must be absent from the list on the bus. When the library selects the last photo, its cell must appear there, named and selected, and the first photo's cell must be gone. Selecting the first photo again must bring the list back.

The present test builds its scene inline: a `Culling` with a grey thumbnail loader, 12 photos named `IMG_0000.JPG` to `IMG_0011.JPG`, grid mode without stacked bursts, the first photo selected, and a `PhotoGridView` in a window of 1000 by 700. The selection then changes in one way only, through `doAction` on the second cell. That proves the press action reaches the library, but the photo it selects is the direct neighbour of the one selected before, so nothing in that sequence calls for scrolling.

This leaves out the part of the grid's accessibility most likely to go wrong. `PhotoGrid` presents the cells in view, not the whole library, as a list to assistive technologies, and it scrolls, animated, just far enough to show a photo that something else selected. The children of the list therefore have to change when the grid scrolls. If they stayed at the rows of the first screen, a screen reader would describe photos that are no longer visible and could not reach the selected one.

The new case needs a library much larger than the window, so I take 300 photos and keep the window size. The last file is then `IMG_0299.JPG`. The exact number of columns depends on the preferred thumbnail size, which I do not want to fix in the test. 300 square cells with captions would have to be very small to fit into 1000 by 700, so the last photo should be well below the viewport for any sensible size.

I prefer to check this on the bus instead of asking the grid for its rows in view. `PhotoGrid` offers `rowsInView()`, and comparing the list's size with it would be a stricter check. But it would bind the test to the exact treatment of partly visible rows, and it would ask the widget instead of the client. What a user of a screen reader notices is whether a named cell is there and whether it is selected, so those are the two things I check.

The scene has to be shared first, because a second copy of the inline setup would be most of the new test. I put the numbered photos into a function `photos` that takes the count, and everything from `setPhotos` to `window.show()` into a struct `ShownGrid`. The existing test still sets `hasClosedEyes` on its second photo before the model receives the rows, which is why the struct takes finished rows and not a count. Waiting for the window to be exposed stays in each test, since `ASSERT_TRUE` has to be able to end the test body.

Member order in `ShownGrid` matters. In the inline version `culling` is declared before `window`, so the window and the grid inside it are destroyed first, while the model and the thumbnail source still exist. The struct keeps `culling` above `window`, because members are destroyed in reverse order of declaration. A short comment records this, as swapping two members looks harmless and would leave the grid with references to destroyed objects.

For looking up a cell I add `cellNamed` to the fixture. It reads the children of one list node and returns the one with the given name, or nothing. It deliberately does not wait, because the new test also needs to know that a cell is absent, and a lookup that waits for a match would spend its full timeout on every correct absence. It also looks among the list's children only, so a text elsewhere in the window cannot be mistaken for a cell.

Waiting belongs around the complete condition. The lambda `showsSelected` takes the name that must be in the list and the name that must not be, and passes one combined condition to `waitUntil`: the first cell is found, its states include `State::selected`, and the second is not found. Every round reads the children again. That matters while the scroll is animated: the target cell may already be partly in view before the scroll ends, and a node read in an earlier round may no longer stand for the same photo.

With the values of the test, the sequence is as follows. At the start `IMG_0000.JPG, OK · 0 rosto(s)` is in the list and selected, and `IMG_0299.JPG, OK · 0 rosto(s)` is absent. After `setSelection(rows.back().id)` the two swap places, and after `setSelection(rows.front().id)` they swap back. In the 12-photo scene, by contrast, the press moves the selection from `rows[0]` to `rows[1]`, and both cells are expected to remain readable on the bus afterwards.

The way back is worth its two lines. A list that only ever gained cells would fail at the first move, because the first photo's name would still be there. A list that followed the grid downwards but kept stale rows on the way up would pass that move and fail at the second. Selecting through the model, and not through a press, is also the only sensible route here, since a client cannot press a cell that the list does not contain.

The verdict in the expected names needs no new assumption. All 300 photos come from the same `photo` helper with an empty analysis and no flag set, just like the first photo of the existing test, which is already expected to read `OK · 0 rosto(s)`. The cost remains moderate as well: each round asks for the names of the cells in view, not of 300 photos, and `waitUntil` allows 30 seconds by default. It also runs the event loop, which the animation needs in order to advance.

The existing test keeps its checks. Its press check now reads the selection through `shown.culling.model`, because the model lives in the struct, and it still compares it with `rows[1].id`. The comment at the top of the file describes what the tests establish about the grid, so it also has to say that the list holds the cells in view and follows the grid when it scrolls. The conditions for running on X11 with a session bus stay as that comment states them.

@@ -1,9 +1,10 @@
 // The photo grid as a screen reader finds it: over the real AT-SPI bus, from
 // a client of its own, the grid is a list whose cells are named with the file
 // name and the verdict, carry the selected state of the library's selection,
-// and select their photo when pressed. Runs on the X11 platform with a
-// session bus and accessibility on (ctest's ui_tests.over_atspi); skipped
-// elsewhere.
+// and select their photo when pressed. The list holds the cells in view and
+// follows the grid when it scrolls to a photo that the library selects. Runs
+// on the X11 platform with a session bus and accessibility on (ctest's
+// ui_tests.over_atspi); skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     image.fill(Qt::gray);
     return image;
 }
+
+// `count` analysed photos, a second apart, named from IMG_0000.JPG on.
+std::vector<PhotoItem> photos(int count) {
+    std::vector<PhotoItem> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(photo(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), i));
+    return rows;
+}
+
+// The grid of `rows` in a window of its own, the first photo selected. It is
+// made while assistive technologies already listen, as in the application,
+// where the grid comes with the grid mode.
+struct ShownGrid {
+    explicit ShownGrid(const std::vector<PhotoItem>& rows) {
+        culling.setPhotos(rows);
+        culling.model.setViewMode(DetailMode::grid);
+        culling.model.setGridStacksBursts(false);
+        culling.model.setSelection(rows.front().id);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new PhotoGridView(culling.model, culling.source));
+        window.resize(1000, 700);
+        window.show();
+    }
+
+    Culling culling{[](const QUrl&) { return grey(); }};
+    QWidget window;  // after `culling`, so that the grid goes before its model
+};
 
 class GridOverAtSpi : public ::testing::Test {
   protected:
@@ -59,28 +87,21 @@
         return found;
     }
 
+    // The list's cell with this name, if the list holds one now.
+    std::optional<Node> cellNamed(const Node& list, const QString& name) const {
+        for (const Node& cell : client->children(list))
+            if (client->name(cell) == name) return cell;
+        return std::nullopt;
+    }
+
     std::optional<Client> client;
 };
 
 TEST_F(GridOverAtSpi, CellsAreFoundByNameSelectedAndPressed) {
-    Culling culling([](const QUrl&) { return grey(); });
-    std::vector<PhotoItem> rows;
-    for (int i = 0; i < 12; ++i)
-        rows.push_back(photo(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), i));
+    std::vector<PhotoItem> rows = photos(12);
     rows[1].hasClosedEyes = true;
-    culling.setPhotos(rows);
-    culling.model.setViewMode(DetailMode::grid);
-    culling.model.setGridStacksBursts(false);
-    culling.model.setSelection(rows[0].id);
-
-    // The grid made while assistive technologies already listen, as in the
-    // application, where the grid comes with the grid mode.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new PhotoGridView(culling.model, culling.source));
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShownGrid shown(rows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
 
     const std::optional<Node> app = application();
     ASSERT_TRUE(app) << "this process is not on the bus";
@@ -119,9 +140,37 @@
     const qsizetype press = actions.indexOf(QAccessibleActionInterface::pressAction());
     ASSERT_GE(press, 0) << actions.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(client->doAction(*second, static_cast<int>(press)));
-    EXPECT_TRUE(test_support::waitUntil([&] { return culling.model.selection() == rows[1].id; }));
+    EXPECT_TRUE(test_support::waitUntil([&] { return shown.culling.model.selection() == rows[1].id; }));
     EXPECT_TRUE(test_support::waitUntil([&] { return client->states(*second).count(State::selected) == 1; }));
     EXPECT_FALSE(client->states(*first).count(State::selected));
 }
 
+TEST_F(GridOverAtSpi, TheListFollowsTheGridToAPhotoTheLibrarySelects) {
+    const std::vector<PhotoItem> rows = photos(300);  // far more than the window shows
+    ShownGrid shown(rows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+
+    const std::optional<Node> app = application();
+    ASSERT_TRUE(app) << "this process is not on the bus";
+    const std::optional<Node> list =
+        client->find(*app, [&](const Node& n) { return client->roleName(n) == QLatin1String("list"); });
+    ASSERT_TRUE(list) << "the grid is no list on the bus";
+
+    // The list comes to hold `name`, selected, and not `absent`. Its cells are
+    // read anew each time, since they change while the grid scrolls.
+    const auto showsSelected = [&](const QString& name, const QString& absent) {
+        return test_support::waitUntil([&] {
+            const std::optional<Node> cell = cellNamed(*list, name);
+            return cell && client->states(*cell).count(State::selected) == 1 && !cellNamed(*list, absent);
+        });
+    };
+    const QString firstName = QStringLiteral("IMG_0000.JPG, OK · 0 rosto(s)");
+    const QString lastName = QStringLiteral("IMG_0299.JPG, OK · 0 rosto(s)");
+    EXPECT_TRUE(showsSelected(firstName, lastName));
+    shown.culling.model.setSelection(rows.back().id);
+    EXPECT_TRUE(showsSelected(lastName, firstName));
+    shown.culling.model.setSelection(rows.front().id);
+    EXPECT_TRUE(showsSelected(firstName, lastName));
+}
+
 }  // namespace
